The drink room benchmarks can produce a figure when the runs behind it do not support one. On a busy machine the processor time of a cheap scene's window can come out at zero or below, and that value is reported as a frame's cost. If the input script cannot be written, the game runs anyway, possibly on the previous scene's script. After a game run fails, the remaining runs still take place. In these cases a benchmark should end with an error saying what went wrong, and a merely noisy window should first get a fair chance to show its cost.

The cost of a frame here is a subtraction. `frameCost` runs the game to the window's start and to its end, keeps the least processor time of each in `a` and `b`, and divides `b - a` by the number of frames. The method is sound, but it assumes that the difference comes out positive and that every run measured the intended scene. Nothing in the present code checks the first assumption, and the second is only partly checked.

The sign is the most direct problem. `a` and `b` are minima over separate processes, and each one includes the game's start and the way to the room. When a scene costs very little per step, the whole window can be smaller than the disturbance left in either minimum. Then `b` ends at or below `a`, `f.ok` is still true because each process exited cleanly, and `BM_RoomStep` passes a negative time to `SetIterationTime` and adds it to `cpu`.

As an example, take a window of 1200 frames in which the runs to the start cost 2.050, 2.041 and 2.046 seconds, and the runs to the end cost 2.052, 2.039 and 2.044. The minima are 2.041 and 2.039, so the present lines compute about -0.0017 ms per frame and report it as a result. A reader comparing two builds would have to notice the sign, and a zero would look even more like a real measurement.

Clamping the difference at zero is no remedy, because it only swaps an obviously wrong number for a plausible one. Taking the least of the paired differences is worse: it favours exactly the pair whose run to the start was disturbed most. Keeping the two separate minima is right, since other work on the machine only ever adds time, and more runs can only bring each minimum closer to the undisturbed cost. So when the difference is not above zero, I take further passes, up to `runs` more, and stop as soon as `b` exceeds `a`.

In the example, suppose the fourth pass gives 2.040 and 2.048, and the fifth gives 2.037 and 2.046. After the fourth pass `a` is 2.040 and `b` is still 2.039, so the loop goes on. After the fifth `a` is 2.037, the difference is 0.002 seconds, and the frame costs about 0.0017 ms. If the difference is still not positive after `2 * runs` passes, `frameCost` returns an error and no figure.

Stopping at the first positive difference leans the result slightly upwards, and a tiny positive value can still be mostly noise. I accept that, because the extra passes happen only where the existing number of runs gives nothing usable. A scene whose window already shows after `runs` passes gets the same number of runs and the same arithmetic as now. Requiring a minimum margin would need a threshold that I cannot justify from this code, so the condition is simply `b <= a`.

The second problem is the input script. `runGame` writes it through a temporary `std::ofstream` and never looks at the stream's state. The storage directory is cleared before each run, but the script file is not. If opening it fails, a script from the run before may still be there, and the game would then play that scene under this scene's label and probably exit cleanly. I write through a named stream, close it so that a failure while flushing is seen too, and return before starting the game if the stream is bad.

Failed game runs are noticed today, but too late. `frameCost` only clears `f.ok` and carries on with the remaining passes, and the time of the failed run still enters the minima. When the process cannot even be spawned, `runChild` gives back zero seconds, so a failure of the run to the end gives `b` the value 0 and makes the difference negative. Checking `ra` before the run to the end, and `rb` straight after it, means that the first failure ends the measurement and no time from a failed run is used.

There are now three different reasons for having no figure, so a boolean is not enough. I replace `ok` in both `Run` and `Frame` with a `const char* error` that is null on success and otherwise points to a string literal, so its lifetime needs no care. The existing text "the game did not exit cleanly" stays as it is for that case. The script failure and the hidden window get messages of their own, so nobody goes looking for a crash that did not happen.

The benchmark functions also have to act on the error. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so today each function goes on to `SetIterationTime` and its sums. Returning right after the call is the usual pattern with this library, and it also skips the counters after the loop. In `BM_DrawnRatio` I test the town's frame before measuring the recipe room, because a ratio with one side missing is no use and drawn runs are expensive.

I leave `wall_ms` out of the sign check. It is a secondary reading, it is much more exposed to other processes than processor time, and throwing away a good `step_ms` because the wall clock was noisy would be a loss. It can therefore still come out odd on a loaded machine, and the comment at the top ties the error to processor time only. That comment also has to mention the additional passes, and that the drawn pour starts from two runs rather than three.

These are reported figures, not assertions, so a test should pin the control flow and not a timing. Pointing `FW_BENCH_GAME` at a program that always exits with a nonzero code should give the existing message after a single measured run per benchmark. A script path that cannot be written should give the script message, although that needs the scratch directory prepared for it. For the noise case, the useful check feeds fixed run times like those above through the same loop and expects a figure after five passes, and an error when six passes leave `b` at or below `a`.

@@ -15,8 +15,12 @@
 // A frame's cost is the child's processor time (user and system, the GL driver's threads
 // included, all on the one core) over a window of frames well after the room was reached:
 // a run to the window's end less a run to its start, over the window's length, so the start,
-// the way to the room and the exit drop out; each run is the least of three. `wall_ms` is the
-// same from the wall clock.
+// the way to the room and the exit drop out; each run is the least of three (two for the
+// drawn pouring), and of up to twice as many while the window's cost does not show above the
+// disturbance. `wall_ms` is the same from the wall clock.
+// A benchmark gives its figures or an error: an input script that could not be written, a
+// game that did not exit cleanly, or a window whose processor time is still lost in the
+// disturbance after the further runs ends it with that error, and no figure is reported.
 // FW_BENCH_GAME=path measures another build of the game (a before-and-after figure); the
 // machine is shared, so compare builds run in the same minutes, one after the other.
 //
@@ -96,7 +100,7 @@
 
 struct Run {
   double cpuSeconds = 0, wallSeconds = 0;
-  bool ok = false;
+  const char* error = nullptr;  // why the run does not count, null when it does
 };
 
 Run runGame(const Scene& s, long frames, bool draw) {
@@ -104,7 +108,11 @@
   fs::create_directories(cache);
   fs::remove_all(storage);
   fs::create_directories(storage);
-  std::ofstream(script, std::ios::trunc) << s.script;
+  std::ofstream out(script, std::ios::trunc);
+  out << s.script;
+  out.close();
+  // The game would otherwise follow what the run before left there: another scene, perhaps.
+  if (!out) return {0, 0, "the input script could not be written"};
   const char* other = std::getenv("FW_BENCH_GAME");
   std::vector<std::string> args = {other && *other ? other : FW_GAME_BINARY,
                                    draw ? "--headless" : "--no-draw",
@@ -126,7 +134,7 @@
   Run r;
   r.wallSeconds = c.wallSeconds;
   r.cpuSeconds = c.cpuSeconds;
-  r.ok = c.ok;
+  r.error = c.ok ? nullptr : "the game did not exit cleanly";
   return r;
 }
 
@@ -141,21 +149,36 @@
 
 struct Frame {
   double cpuMs = 0, wallMs = 0;
-  bool ok = true;
+  const char* error = nullptr;  // why there is no figure, null when there is one
 };
 
 // One frame of the scene's window: a run to its end less a run to its start, each the least
 // of `runs` runs (the least disturbed one: other work on the machine only ever adds).
+// A cheap window is small beside the runs themselves: while its processor time does not come
+// out above zero, up to `runs` more of each are taken. The first run that fails ends the
+// measurement, and a window still hidden after the further runs is an error too.
 Frame frameCost(const Scene& s, bool draw, int runs) {
   Frame f;
   double a = 1e300, b = 1e300, wa = 1e300, wb = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const Run ra = runGame(s, s.from, draw), rb = runGame(s, s.to, draw);
-    f.ok = f.ok && ra.ok && rb.ok;
+  for (int i = 0; i < runs || (i < 2 * runs && b <= a); ++i) {
+    const Run ra = runGame(s, s.from, draw);
+    if (ra.error) {
+      f.error = ra.error;
+      return f;
+    }
+    const Run rb = runGame(s, s.to, draw);
+    if (rb.error) {
+      f.error = rb.error;
+      return f;
+    }
     a = std::min(a, ra.cpuSeconds);
     b = std::min(b, rb.cpuSeconds);
     wa = std::min(wa, ra.wallSeconds);
     wb = std::min(wb, rb.wallSeconds);
+  }
+  if (b <= a) {
+    f.error = "the window's processor time is lost in the disturbance of the runs";
+    return f;
   }
   const double n = static_cast<double>(s.to - s.from);
   f.cpuMs = (b - a) * 1e3 / n;
@@ -170,7 +193,10 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const Frame f = frameCost(s, false, 3);
-    if (!f.ok) state.SkipWithError("the game did not exit cleanly");
+    if (f.error) {
+      state.SkipWithError(f.error);
+      return;
+    }
     state.SetIterationTime(f.cpuMs / 1e3);
     cpu += f.cpuMs;
     wall += f.wallMs;
@@ -195,8 +221,15 @@
   for (auto _ : state) {
     // Both well after the layers came to rest (on surfaces that takes two to three seconds).
     const Frame t = frameCost(drawnWindow(scene(3), 400, 600), true, 3);
+    if (t.error) {
+      state.SkipWithError(t.error);
+      return;
+    }
     const Frame r = frameCost(drawnWindow(scene(0), 400, 600), true, 3);
-    if (!t.ok || !r.ok) state.SkipWithError("the game did not exit cleanly");
+    if (r.error) {
+      state.SkipWithError(r.error);
+      return;
+    }
     state.SetIterationTime((t.cpuMs + r.cpuMs) / 1e3);
     town += t.cpuMs;
     recipe += r.cpuMs;
@@ -213,7 +246,10 @@
   double pour = 0;
   for (auto _ : state) {
     const Frame p = frameCost(drawnWindow(scene(2), 400, 500), true, 2);
-    if (!p.ok) state.SkipWithError("the game did not exit cleanly");
+    if (p.error) {
+      state.SkipWithError(p.error);
+      return;
+    }
     state.SetIterationTime(p.cpuMs / 1e3);
     pour += p.cpuMs;
   }
